When a tween's linked object is destroyed, IsActive and IsPlaying still answer true until the next tween update, and playback controls still act on the tween. Such a tween should count as dead at once for state checks, controls and start-only settings, so game code does not wait on it or set off its callbacks.

A linked tween is meant to die without any callback when its object is destroyed. The core notices the lost link only inside TweenCore::Update, though, so between the destruction and that update `active` is still true. IsActive, IsPlaying, IsComplete, Unstarted and Controllable judge life by that state without asking about the link, so in this window they treat the tween as live.

Suppose an object is destroyed halfway through a one-second tween linked to it, and game code asks about the tween in the same frame. `active` and `playing` are true and `complete` is false, so IsActive and IsPlaying both return true. Kill(true) passes Controllable and reaches the core, which probably moves the target and runs OnComplete and OnKill. With the link taken into account, both queries return false and Kill(true) does nothing. This matters because PlayerBehaviour waits for `!_pathTweener.IsPlaying()`, and IndicatorBehaviour returns early while its colour tween is active and `_colorTarget` equals the requested colour.

The core already offers LinkAlive, which is true for a tween without a link, so unlinked tweens keep their answers. One shared test of life keeps the five places in agreement. I could call Die from Controllable, but a control call would then tear the core down itself. Update already does that silently, playing or not, so refusing the call is enough. The test belongs in Unstarted too, because From applies its value at once and should not do so for an object that is gone. SetDelay, SetLoops and SetRelative are likewise skipped without a warning.

Callers can notice two further differences. A completed tween kept with auto-kill off now reads as not complete once its object is gone, and a plain Kill() in this window no longer leads to OnKill. A test should destroy the linked object, check the three queries before any tween update, then call Kill(true) and confirm that no callback runs. It should also check that an unlinked tween still reads as active.

@@ -24,11 +24,17 @@
 
 using TweenDetail::TweenCore;
 
+// True while the tween exists, has not died and has not lost its linked object. The core itself
+// notices a lost link only at its next update, so until then `active` alone would still say true.
+bool Alive(const std::shared_ptr<TweenCore>& core) {
+    return core && core->active && core->LinkAlive();
+}
+
 // The tween when it is alive and has not started, else null with a warning naming the
 // setting that cannot apply.
 std::shared_ptr<TweenCore> Unstarted(std::shared_ptr<TweenCore> core, const char* setting) {
     // A missing or dead tween is skipped silently; the warning is kept for live tweens.
-    if (!core || !core->active) return nullptr;
+    if (!Alive(core)) return nullptr;
     // Having an owner is enough to be refused, even if the tween has not played yet.
     if (core->HasPlayed() || core->owner) {
         Log::Warning(std::string("Tween.") + setting + ": the tween has already " +
@@ -246,7 +252,7 @@
 // time is driven by the sequence. Callers need only test the result.
 std::shared_ptr<TweenCore> Tween::Controllable(const char* action) const {
     auto c = core();
-    if (!c || !c->active) return nullptr;
+    if (!Alive(c)) return nullptr;
     if (c->owner) {
         Log::Error(std::string("Tween.") + action +
                    ": the tween is nested in a sequence; control the sequence instead");
@@ -280,19 +286,19 @@
 }
 
 bool Tween::IsActive() const {
-    auto c = core();
-    return c && c->active;
+    return Alive(core());
 }
 
 bool Tween::IsPlaying() const {
     auto c = core();
-    return c && c->IsPlaying();
+    return Alive(c) && c->IsPlaying();
 }
 
 bool Tween::IsComplete() const {
     auto c = core();
-    // A killed tween reads false even if it had completed, because it must still be active.
-    return c && c->active && c->complete;
+    // A killed tween, or one whose linked object is gone, reads false even if it had completed,
+    // because it must still be alive.
+    return Alive(c) && c->complete;
 }
 
 float Tween::Duration(bool includeLoops) const {
